The general image maker's crop cases check only the size of each result, so a crop of the right size taken from the wrong side of the image passes. The grey crop test never tries a crop ending exactly on the right and bottom edges, next to the ones it refuses. Check the colours at the start and end of each general maker crop case, and the exact grey bytes of such a corner crop.

The table in the general maker test compares `width`, `height` and the length of `pixels`, and that length follows from the size alone. Nothing in the loop reads a pixel. The source is already built to show position, because it is red for x below 200 and blue from there on, but the table cases ignore that. The case "crop past the right edge" shows the weakness. Its result is 20 × 50, and an image of that size copied from x 0 instead of x 380 satisfies every present expectation.

I give each case the colour it should have in its first and its last pixel. The maker is called with format 1, where red is at byte offset 1 and blue at offset 3, so the table can store the offset of the byte that must be bright. The whole image starts red and ends blue. The enlarged crop covers x 10 to 110 and is red at both ends, the right edge crop is blue at both ends, and the bottom edge crop covers x 0 to 50 and is red. The filled crop is cut to x 100 to 300, so it goes from red to blue. For the wrong right edge crop described above, the first pixel has a dark blue byte, so the new check above 200 fails, while the correct crop passes.

I prefer extra columns to a separate test, because the sizes and the colours then describe the same call and a new case has to state both. Sampling the two end pixels is enough to tell the left half from the right half, and the last pixel is simply the final four bytes of the buffer. The source does not vary with y, so these samples pin the horizontal position only. A source that also varies by row would be a larger change to the test, and I leave it as it is.

The grey crop test has a similar gap at its limit. The refused rectangles include one where 8 + 4 passes the width of 10 and one where 5 + 2 passes the height of 6. No accepted crop there ends exactly on those limits, so a bounds check that wrongly refuses equality would go unnoticed. A 4 × 3 crop at (6, 3) ends at 10 and at 6, and it lies inside the image, so it has to be returned.

Each grey byte equals its own offset, so the expected content can be computed. The crop holds 36 to 39, then 46 to 49, then 56 to 59. I compare all twelve bytes, which also catches a wrong row step that a check of the first byte alone would miss. I pass `sharpness` again but expect nothing further of its value, since this case is about bounds and copying. The existing expectations all stay in place.

@@ -114,17 +114,20 @@
 {
     auto manager = fakeManager();
     auto source = frmtest::rgbImage(400, 300, [](size_t x, size_t) { return x < 200 ? 0xFF0000u : 0x0000FFu; });
+    // Offsets of the colour bytes within a pixel of format 1.
+    const size_t red = 1, blue = 3;
     const struct {
         const char* label;
         cg::Rect crop;
         bool enlarge, fill;
         size_t width, height;
+        size_t first, last; // the bright byte of the top left and of the bottom right pixel
     } cases[] = {
-        { "whole image kept below the maximum", {}, false, false, 400, 300 },
-        { "enlarged crop", { { 10, 10 }, { 100, 50 } }, true, false, 240, 120 },
-        { "crop past the right edge", { { 380, 0 }, { 50, 50 } }, false, false, 20, 50 },
-        { "crop past the bottom edge", { { 0, 290 }, { 50, 50 } }, false, false, 50, 10 },
-        { "filled crop", { { 50, 50 }, { 300, 200 } }, false, true, 200, 200 },
+        { "whole image kept below the maximum", {}, false, false, 400, 300, red, blue },
+        { "enlarged crop", { { 10, 10 }, { 100, 50 } }, true, false, 240, 120, red, red },
+        { "crop past the right edge", { { 380, 0 }, { 50, 50 } }, false, false, 20, 50, blue, blue },
+        { "crop past the bottom edge", { { 0, 290 }, { 50, 50 } }, false, false, 50, 10, red, red },
+        { "filled crop", { { 50, 50 }, { 300, 200 } }, false, true, 200, 200, red, blue },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,7 +140,11 @@
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->length(), c.width * c.height * 4);
+        ASSERT_EQ(pixels->length(), c.width * c.height * 4);
+        // The size alone would also fit a crop taken from the wrong side of the source, so the
+        // colours at both ends tell which columns were copied.
+        EXPECT_GT(pixels->bytes()[c.first], 200);
+        EXPECT_GT(pixels->bytes()[pixels->length() - 4 + c.last], 200);
     }
     // The filled 300 × 200 crop at x 50 is cut to its centred square, x 100 to 300: half red, half blue.
     fnd::Ref<fnd::Data> pixels;
@@ -251,6 +258,14 @@
     EXPECT_EQ(crop->bytes()[8], 34);
     EXPECT_GE(sharpness, 0);
     EXPECT_LE(sharpness, 1);
+    // 6 + 4 reaches the width of 10 and 3 + 3 the height of 6 exactly, so this crop still lies
+    // inside. Its rows start at 36, 46 and 56, and its last byte is the last of the image, 59.
+    auto corner = FaceRecognitionManager::makeGrayImageDataFromGrayImageData(data.get(), { 10, 6 },
+        { { 6, 3 }, { 4, 3 } }, &sharpness);
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->length(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(corner->bytes()[i], 36 + i / 4 * 10 + i % 4) << i;
     // In turn: 8 + 4 passes the width of 10, 5 + 2 passes the height of 6, x is negative, and the
     // width is zero. Such crops are refused as a whole, not trimmed to fit as the general maker
     // does.
